Several sink actions in the ConnectionPoint tests should do something for one event only, and each compares the event id by hand, once as an early return and otherwise as a wrapping condition. The filter hides what the sink actually does. State the triggering event and the reaction directly in these tests, with the same deliveries and expectations, so the mid-delivery scenarios are easier to read.

Four sink actions in these tests take a `DISPID id` parameter only to compare it with a constant. One does it backwards, with `if (id != 1) return;` before two `Unadvise` calls. The other three wrap a single call in `if (id == 1)` or `if (id == 2)`. The filter is necessary: `Sink::Invoke` passes every event to `action`, so a sink that calls `cp.Fire(2, {})` without a check would call it again on event 2 and recurse without end. The cause of the repetition is that `Sink` offers no way to attach an action to a single event.

I want that on `Sink` itself, as a small member `On(id, then)` that stores a filtering lambda in the existing `action`. A call such as `a.On(1, [&] { cp.Fire(2, {}); })` then reads as the scenario it sets up. A map from event id to action would be the more general design, but each of these sinks reacts to exactly one id, so the map would add machinery that these cases do not use. `action` stays public and keeps its type, because a handler that should run on any event can still assign it directly, and other tests in the suite probably do so.

`On` goes through `action`, so `Invoke` needs no change. It still writes the log entry first and calls `action` afterwards, which means that an event filtered out by `On` is logged exactly like any other. The one thing to know is that a second `On` call on the same sink replaces the first, just as a second assignment to `action` does. The comment on `On` should say so, since the name could suggest that handlers accumulate.

Take the reentrant test, where `a` and `b` are advised and event 1 is fired. Today `a` logs `a:1`, its condition sees id 1, and it fires event 2. That event logs `a:2`, the condition fails for id 2, `b` logs `b:2`, and the outer delivery finishes with `b:1`. With `On(1, ...)` the stored lambda compares `fired` with 1 and gives the same two answers, so the log is again `a:1`, `a:2`, `b:2`, `b:1`. In the test where `b` unadvises two other sinks, event 1 still runs both `Unadvise` calls, and for event 2 the inverted early return becomes a comparison that does not match, so neither call runs.

The existing expectations already pin all of this down, so I leave them as they are and add no case. If the filter let event 2 through, the reentrant test would never finish, and if it blocked event 1, the inner entries `a:2` and `b:2` would be absent from the log. The comment that explains the order of the reentrant log has to survive, and it fits best directly above the `On` call. No further include should be necessary, as `std::function` is already the type of `action`.

@@ -34,6 +34,13 @@
         // unadvises, throws or fires again.
         if (action) action(id);
     }
+    // Sets the action to run then for event id alone; other events are just logged. Replaces any
+    // action set before.
+    void On(DISPID id, std::function<void()> then) {
+        action = [id, then = std::move(then)](DISPID fired) {
+            if (fired == id) then();
+        };
+    }
     std::function<void(DISPID)> action;
 
 private:
@@ -116,11 +123,10 @@
     const std::uint32_t ca = cp.Advise(&a);
     cp.Advise(&b);
     const std::uint32_t cc = cp.Advise(&c);
-    b.action = [&](DISPID id) {
-        if (id != 1) return;
+    b.On(1, [&] {
         cp.Unadvise(cc); // not yet reached: must not hear this event
         cp.Unadvise(ca); // already reached
-    };
+    });
     cp.Fire(1, {});
     // c's and a's removals already show in size once this Fire returns.
     EXPECT_EQ(cp.size(), 1u);
@@ -180,11 +186,9 @@
     Sink a("a", log), b("b", log);
     cp.Advise(&a);
     cp.Advise(&b);
-    a.action = [&](DISPID id) {
-        // The inner event reaches a and b before the outer event continues on to b, hence "a:1",
-        // "a:2", "b:2", "b:1".
-        if (id == 1) cp.Fire(2, {});
-    };
+    // The inner event reaches a and b before the outer event continues on to b, hence "a:1",
+    // "a:2", "b:2", "b:1".
+    a.On(1, [&] { cp.Fire(2, {}); });
     cp.Fire(1, {});
     EXPECT_EQ(log, (Log{"a:1", "a:2", "b:2", "b:1"}));
 }
@@ -196,12 +200,8 @@
     cp.Advise(&a);
     const std::uint32_t cb = cp.Advise(&b);
     cp.Advise(&c);
-    a.action = [&](DISPID id) {
-        if (id == 1) cp.Fire(2, {});
-    };
-    b.action = [&](DISPID id) {
-        if (id == 2) cp.Unadvise(cb);
-    };
+    a.On(1, [&] { cp.Fire(2, {}); });
+    b.On(2, [&] { cp.Unadvise(cb); });
     cp.Fire(1, {});
     // b left during the inner event; the outer one still reaches c, and only c.
     EXPECT_EQ(log, (Log{"a:1", "a:2", "b:2", "c:2", "c:1"}));
